When a press on a manipulator picks nothing, or a drag leaves its point where it was, the program gives no hint why. Refused modifiers, a view without recorded matrices, an unusable pick ray, points outside the distance limits and a drag plane the ray misses look alike from outside. A view matrix without a finite inverse is also stored silently.

Add an optional trace on stderr that tells these cases apart, switched on by setting the environment variable `KG_TRACE_MANIPULATORS` to anything but 0. Without it, output, picks and drags must stay as they are.

The difficulty here is that several unrelated failures produce the same outward result. `pickIfAccepted` returns `KgNoPick` as soon as `acceptsModifiers` refuses the mask, and `KgPointManip::pickDepth` returns the same `KgNoPick` when `pickedIndex` is still negative at the end. The manipulator handler calls `pickIfAccepted` and takes the depth it returns, so the number 2 is all it learns.

Inside `pickDepth` the causes multiply. A view without recorded matrices skips the whole search. A squared direction length that is not above 0 stops the loop before its first pass. After that, a point can be passed over because `isPointPickable` says no, because its squared ray distance is not below `rayDistanceLimit`, because an earlier point is at least as close, or because `screenDistance` exceeds `screenDistanceLimit` when `rayOnly` is off. None of these leaves any record.

Dragging has the same weakness. `motion` returns at once when the view has no matrices, and it also does nothing when `intersectPickPlane` fails. In both cases the point simply stays where it is. `buttonPress` computes `dragAxis1` and `dragAxis2` without looking at whether they span a plane, so a bad press only shows up later as a drag without effect.

The earliest cause can lie in `recordViewMatrices`. It stores the forward matrix and calls `setInverse`, which by its own declaration does not test for a singular matrix and then gives values that are not finite. It also takes whatever `KgDrawingArea::current()` returns, and that is null outside every drawing scope. Matrices stored under a null key serve no real view, and the manipulator then behaves as if it had never been drawn.

I considered reporting from `project` and `unproject`, since they too handle a missing view. They are general helpers, though, and one pick probably goes through them several times, so the same cause would be printed repeatedly without saying which press or drag it belongs to. Reporting where a pick or a drag gives up ties each line to an action and to a pointer position or point index.

The trace has to be optional. Refusing a press with modifiers is normal operation, and so is clicking on empty space, so unconditional messages would mostly be noise. An environment variable fits because it needs no new member in the class and no change in any caller. `tracing` reads `KG_TRACE_MANIPULATORS` once and keeps the answer in a function-local static. An unset variable or the value 0 means off, and anything else means on.

Each caller of `trace` asks `tracing` first, so no arguments are formatted while the trace is off. `trace` takes a printf-style format, and I declare it with `KT_PRINTF_FORMAT`, which `KtStr.h` already provides and `KgDrawingArea.h` brings in. GCC can then check the arguments against the format. Views are identified by `name`, read through `charsOrEmpty`, and `viewName` gives a fixed text for a null view, so reporting the null case cannot itself dereference the pointer.

For the points, a line per rejected point would be unreadable in a scene with many of them. I prefer to count the reasons in a small `PickTally` and print one summary per pick. The loop keeps its tests in their present order, so a point counts under the first test it fails. The counters advance even when the trace is off. That costs an integer increment per rejected point, and it keeps the loop free of extra branches on `tracing`.

A count alone does not tell whether a limit is slightly or hopelessly too small. The tally therefore also remembers which point beyond the ray limit came closest, together with its squared distance. I print the squared value because that is what `rayDistanceLimit` is compared with. A square root would invite a comparison with the wrong number.

Take a ray from the origin with direction (0, 0, 2) and a single pickable point at (3, 4, 10), with the default `rayDistanceLimit` of 1. The cross product is (8, -6, 0), so `d2` is 100 / 4 = 25. Today the test against the limit sends the loop to `continue`, `pickedIndex` stays -1 and the result is `KgNoPick`, with nothing said. With the trace on, the result is the same, but the summary shows 1 point, chosen index -1 and 1 beyond ray limit 1. A second line names point 0 at squared distance 25.

For the second example, take a press with the shift bit, which is 32, on a manipulator that accepts only a mask of 0. Today it returns `KgNoPick` before `modifierMask` is stored. The new lines return the same value at the same point and still leave `modifierMask` alone, but they first report the pointer position and the mask as 0x20. That separates a refused press from a pick that searched and found nothing.

At the press I look at the cross product of the two drag axes. When it is exactly zero the axes are parallel and no plane exists, so the trace says that the point cannot move. A view without matrices is reported separately and checked first, because that is the real cause in that case. Otherwise the line gives the start of the drag. The report comes before `pointDragChanged`, so whatever a subclass does in that callback cannot alter the index that is printed.

For `recordViewMatrices`, `KtCoordSystem::isValid` looks like the obvious check, but it only rejects not-a-number and lets infinities pass. A division by a zero determinant can produce either, so I test every element with `std::isfinite`. The matrices are stored exactly as before, since the trace should observe the state and not repair it. A broken matrix is reported at every recording, and a drag that misses its plane at every motion, which I accept for a trace that somebody has deliberately switched on.

A test should pin down first that pick depths, chosen indices and moved points are the same with the trace on and off, and that stderr stays empty when it is off. Then the limit example above, a press with a refused mask and a pick in a view without matrices should each give their own distinct line. Because the variable is read only once per process, such a test has to set it before the first manipulator call, which probably means a separate process for the traced cases.

@@ -11,6 +11,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/KgDrawingArea.h"
@@ -34,6 +37,61 @@
 float areaHeight(const KgDrawingArea* view) {
     return float(view->height);
 }
+
+// Whether picks and drags are traced on stderr. Setting KG_TRACE_MANIPULATORS in the environment
+// to anything but 0 turns the trace on; it is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KG_TRACE_MANIPULATORS");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Callers ask tracing() first, so that nothing is formatted while the
+// trace is off.
+void trace(const char* format, ...) KT_PRINTF_FORMAT(1, 2);
+void trace(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("KgManipulator: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* viewName(const KgDrawingArea* view) {
+    return view ? view->name.charsOrEmpty() : "(no view)";
+}
+
+// Unlike KtCoordSystem::isValid this refuses infinities too, which a singular matrix can leave in
+// its inverse.
+bool allFinite(const KtCoordSystem& m) {
+    for (const float element : m.m) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
+// Why the points of one pick were passed over, for the trace. A point counts under the first test
+// that it fails.
+struct PickTally {
+    int notPickable = 0;
+    int beyondRayLimit = 0;
+    int notCloser = 0;
+    int beyondScreenLimit = 0;
+    int nearestMissed = -1;     // the point beyond the ray limit that came closest
+    float nearestDistance2 = 0; // its squared distance from the ray
+
+    void missRay(int index, float distance2) {
+        ++beyondRayLimit;
+        if (nearestMissed < 0 || distance2 < nearestDistance2) {
+            nearestMissed = index;
+            nearestDistance2 = distance2;
+        }
+    }
+};
 
 } // namespace
 
@@ -52,8 +110,12 @@
 }
 
 float KgManipulator::pickIfAccepted(KgDrawingArea* view, int x, int y, int mask) {
-    if (!acceptsModifiers(mask))
+    if (!acceptsModifiers(mask)) {
+        if (tracing())
+            trace("view \"%s\": press at (%d, %d) refused for modifier mask 0x%x", viewName(view),
+                  x, y, unsigned(mask));
         return KgNoPick;
+    }
     // Stored before the pick, so that pickDepth and the later drag steps can read it. A refused
     // press leaves the old mask.
     modifierMask = mask;
@@ -85,6 +147,15 @@
     ViewMatrices& matrices = _views[view];
     fullMatrix(matrices.forward);
     matrices.inverse.setInverse(matrices.forward);
+    if (tracing()) {
+        // The matrices are stored in either case; the trace only says that they are of no use.
+        if (!view)
+            trace("matrices recorded outside every drawing scope, no view can use them");
+        else if (!allFinite(matrices.forward) || !allFinite(matrices.inverse))
+            trace("view \"%s\": the recorded matrix or its inverse is not finite, picks and drags "
+                  "in this view are unreliable",
+                  viewName(view));
+    }
 }
 
 bool KgManipulator::hasViewMatrices(const KgDrawingArea* view) const {
@@ -387,10 +458,13 @@
         const KtPoint& direction = rayDirection();
         const float directionLength2 = direction.dot(direction);
         float best = -1;
+        PickTally tally;
         const int n = pointCount();
         for (int i = 0; i < n && directionLength2 > 0; ++i) {
-            if (!isPointPickable(i))
+            if (!isPointPickable(i)) {
+                ++tally.notPickable;
                 continue;
+            }
             KtPoint p;
             getPoint(i, p);
             // The squared distance from the ray is |(p - origin) x direction|^2 / |direction|^2.
@@ -399,16 +473,41 @@
             const KtPoint c = KtCrossProduct(p - origin, direction);
             const float d2 = c.dot(c) / directionLength2;
             // The limit is compared with the squared distance, and 0 switches it off.
-            if (rayDistanceLimit != 0 && !(d2 < rayDistanceLimit))
+            if (rayDistanceLimit != 0 && !(d2 < rayDistanceLimit)) {
+                tally.missRay(i, d2);
                 continue;
+            }
             // At equal distances the lower index stays chosen.
-            if (best >= 0 && !(d2 < best))
+            if (best >= 0 && !(d2 < best)) {
+                ++tally.notCloser;
                 continue;
+            }
             if (rayOnly || screenDistance(view, p, x, y) <= screenDistanceLimit) {
                 pickedIndex = i;
                 best = d2;
+            } else {
+                ++tally.beyondScreenLimit;
             }
         }
+        if (tracing()) {
+            if (!(directionLength2 > 0))
+                trace("view \"%s\": pick at (%d, %d) has no usable ray, so no point was tested",
+                      viewName(view), x, y);
+            else
+                trace("view \"%s\": pick at (%d, %d) among %d points chose index %d (-1 is none): "
+                      "%d not pickable, %d beyond ray limit %g, %d no closer than an earlier one, "
+                      "%d beyond screen limit %g",
+                      viewName(view), x, y, n, pickedIndex, tally.notPickable,
+                      tally.beyondRayLimit, rayDistanceLimit, tally.notCloser,
+                      tally.beyondScreenLimit, screenDistanceLimit);
+            // Squared like the limit, so that the two numbers can be compared directly.
+            if (tally.nearestMissed >= 0)
+                trace("nearest point beyond the ray limit is %d at squared distance %g",
+                      tally.nearestMissed, tally.nearestDistance2);
+        }
+    } else if (tracing()) {
+        trace("view \"%s\": pick at (%d, %d) skipped, no matrices are recorded for the view",
+              viewName(view), x, y);
     }
     if (pickedIndex < 0) {
         if (pickListener)
@@ -432,12 +531,29 @@
     unproject(up, view, KtPoint(w.x, w.y + 1, w.z));
     dragAxis1 = right - dragPoint;
     dragAxis2 = up - dragPoint;
+    if (tracing()) {
+        if (!hasViewMatrices(view))
+            trace("view \"%s\": press on point %d without recorded matrices, there is no drag plane",
+                  viewName(view), pickedIndex);
+        else if (KtCrossProduct(dragAxis1, dragAxis2) == KtPoint())
+            trace("view \"%s\": the drag axes of point %d are parallel, so it cannot be moved",
+                  viewName(view), pickedIndex);
+        else
+            trace("view \"%s\": drag of point %d starts at (%g, %g, %g)", viewName(view),
+                  pickedIndex, dragPoint.x, dragPoint.y, dragPoint.z);
+    }
     pointDragChanged(pickedIndex, true);
 }
 
 void KgPointManip::motion(KgDrawingArea* view, int x, int y) {
-    if (pickedIndex < 0 || !hasViewMatrices(view))
+    if (pickedIndex < 0)
         return;
+    if (!hasViewMatrices(view)) {
+        if (tracing())
+            trace("view \"%s\": point %d not moved, no matrices are recorded for the view",
+                  viewName(view), pickedIndex);
+        return;
+    }
     computePickRay(view, x, y);
     KtPoint hit;
     // dragPoint and the axes stay as the press left them, so the plane is fixed for the whole
@@ -445,6 +561,9 @@
     if (intersectPickPlane(view, dragPoint, dragAxis1, dragAxis2, rayOrigin(), rayDirection(), hit,
                            nullptr, nullptr))
         movePoint(pickedIndex, hit);
+    else if (tracing())
+        trace("view \"%s\": point %d not moved, the ray at (%d, %d) does not meet the drag plane",
+              viewName(view), pickedIndex, x, y);
 }
 
 void KgPointManip::buttonRelease(KgDrawingArea*) {
